A block candidate's hash can vanish without a trace. It is announced only when the session is about to submit that share. A candidate found on the previous connection's job is dropped unannounced, and one still queued when the session ends is left behind unannounced. The count of dropped foreign shares is also lost when a submit fails in the same pass.

We want the hash on record, as text line and event, in these cases too. When a running session ends, it should clear the queue and say how many shares it dropped. Foreign shares must still not be submitted.

The announcement of a block candidate sits inside `submit_queued`, after the test that compares `share->session` with `number_`. A share from another session increments `foreign` and hits `continue`, so it never reaches the `is_block` check. Its hash goes nowhere, because the only thing printed later is a count. For an ordinary share that is fine. For a block candidate, the hash is what the user needs in order to look the block up afterwards.

The second hole is the end of the session. `run` returns the error of `start` or `turn` straight away and does nothing about `shares_`. If the send of one share fails, `submit_queued` returns at once and the shares behind it stay in the queue. The same happens when `turn` fails for any other reason while a worker has just queued something. The present comment promises that the hash is on record even if the connection fails while submitting it, but that holds only for the share being sent at that moment.

A smaller loss has the same cause. The "[pool] dropped" line for foreign shares is printed after the loop, so a failed send skips it. The shares have already been taken from the queue by then, so the next session cannot count them either.

I move the announcement into a small helper, `announce_candidate`, and call it as soon as a share comes off the queue, before the session check. Each share is received once, so the hash is announced once. The text line and the `Block` event keep their form. The foreign share is still skipped afterwards, which matters because its job belongs to a connection that is gone and it must not be submitted on this one.

For the end of the session, `run` becomes a single loop over a `Step`: `start` first, then `turn` while the step holds. After the loop there is one exit, and `drop_queued` runs there before the error is returned. I prefer this to repeating the cleanup at two returns. I also prefer it to doing the cleanup inside the failing branch of `submit_queued`, because that would miss sessions that end for a reason other than a failed submit. `try_recv` never blocks, so emptying the queue does not hold up the return of the error.

Another option is to take the whole queue into a vector at the start of `submit_queued`, announce everything, and then send. It would announce candidates slightly earlier, but it needs its own accounting for shares left in the vector after a failed send, and it still does nothing for shares queued after that pass. Resubmitting the leftovers on the next connection is not an option either, since shares carry the session number precisely so that they are refused there.

Take a queue holding A, an ordinary share, and B, a block candidate with hash `00ab`, both from session 2, where `number_` is 2 and the send of A fails. At present `submit_queued` returns the send error, `run` passes it on, and `00ab` is neither printed nor sent as an event. With the new lines `run` calls `drop_queued`, which prints "[miner] * BLOCK CANDIDATE 00ab *", emits the event and then prints "[pool] dropped 1 queued share(s) at the end of the session". A is not in that count, because it was already taken off the queue for its send. Now suppose the send of A succeeds and B carries session 1 while `number_` is 2. Today only "[pool] dropped 1 queued share(s) from the previous connection" appears. Afterwards the candidate line and event come first, followed by that same count line.

The count line moves into `report_dropped`, which stays silent for zero, so an empty queue adds no output. `submit_queued` calls it both on the failed send and after the loop, with the existing wording. The end of the session gets a neutral wording instead of naming a connection, because a session whose `start` fails may find shares there that an earlier one left behind.

One consequence for the caller is that the queue is empty when `run` returns, apart from shares that a worker adds afterwards. The reconnect loop also receives from this queue between sessions, so any count it reports probably becomes smaller. I still have to check how it treats those late arrivals. Code that calls `turn` directly sees no cleanup at the end, since that lives in `run` alone.

Tests should pin down four things: a foreign candidate is announced once and not sent; a candidate behind a share whose send fails is announced by the time `run` returns; the foreign count appears even when a later send in the same pass fails; and a session that ends with an empty queue prints no drop line. The error text returned by `run` should be checked in the failing cases too, because it must remain that of the step that failed.

@@ -5,7 +5,8 @@
  * can end the session, and its error climbs through turn and run to the caller; the void handlers
  * only record, publish or print. The subscribe answer must arrive before jobs are taken, because
  * parsing a job needs extranonce1_ and extranonce2_size_. Request ids tie answers to sends:
- * outstanding_ serves the round-trip time, submits_ the share counts.
+ * outstanding_ serves the round-trip time, submits_ the share counts. Once a step has failed, run
+ * empties the share queue before it returns, so a block candidate still waiting there is announced.
  */
 #include "stratum/stratum.hpp"
 
@@ -39,6 +40,33 @@
 // Only the JSON literal true passes; a missing member, 1 or "true" counts as false.
 bool is_true(const Json* v) {
   return v != nullptr && v->is_boolean() && v->get<bool>();
+}
+
+// Puts the hash of a block candidate on record; says nothing about any other share.
+void announce_candidate(shared::Output& out, const shared::FoundShare& share) {
+  if (!share.is_block) {
+    return;
+  }
+  out.line("[miner] * BLOCK CANDIDATE " + share.hash + " *");
+  out.event(ipc::Event::Block{share.hash});
+}
+
+// One line for `count` shares that were not submitted, none for zero; `why` ends the line.
+void report_dropped(shared::Output& out, std::size_t count, const std::string& why) {
+  if (count > 0) {
+    out.line("[pool] dropped " + std::to_string(count) + " queued share(s) " + why);
+  }
+}
+
+// Empties the queue of a session that is over. Its shares can no longer be submitted, since a later
+// session would refuse them as foreign, but the block candidates among them are still announced.
+void drop_queued(shared::Output& out, shared::ShareReceiver& shares) {
+  std::size_t dropped = 0;
+  while (const auto share = shares.try_recv()) {
+    announce_candidate(out, *share);
+    ++dropped;
+  }
+  report_dropped(out, dropped, "at the end of the session");
 }
 
 // Cuts to whole microseconds but gives at least 1, so 1500 ns and 300 ns both become 1. A negative
@@ -90,14 +118,13 @@
 }
 
 std::string Session::run() {
-  if (auto started = start(); !started) {
-    return std::move(started).error();
-  }
-  for (;;) {
-    if (auto turned = turn(); !turned) {
-      return std::move(turned).error();
-    }
-  }
+  Step step = start();
+  while (step) {
+    step = turn();
+  }
+  // Whatever ended the session, shares may have been queued since the last submit.
+  drop_queued(shared_.output, shares_);
+  return std::move(step).error();
 }
 
 // Everything to send goes out before the read, the one place where a turn waits for the pool. The
@@ -138,20 +165,19 @@
   auto& out = shared_.output;
   std::size_t foreign = 0;
   while (auto share = shares_.try_recv()) {
+    // Announced before anything else, so the candidate's hash is on record even if the share is
+    // foreign or the connection fails while submitting it.
+    announce_candidate(out, *share);
     if (share->session != number_) {
       ++foreign;  // found on a job of a connection that is gone
       continue;
-    }
-    // Announced before the send, so the candidate's hash is on record even if the connection fails
-    // while submitting it.
-    if (share->is_block) {
-      out.line("[miner] * BLOCK CANDIDATE " + share->hash + " *");
-      out.event(ipc::Event::Block{share->hash});
     }
     // The first submit gets 100, the next 101, and so on, which keeps them clear of the fixed ids
     // 1 to 4.
     const std::uint64_t id = next_submit_id_++;
     if (auto sent = send(submit_message(id, config_.user, *share)); !sent) {
+      // The foreign shares are off the queue already, so no one else can count them.
+      report_dropped(out, foreign, "from the previous connection");
       return sent;
     }
     // Recorded only after the send succeeded. The two records differ in lifetime: a very late
@@ -160,10 +186,7 @@
     outstanding_.sent(id, now);
     submits_.sent(id);
   }
-  if (foreign > 0) {
-    out.line("[pool] dropped " + std::to_string(foreign) +
-             " queued share(s) from the previous connection");
-  }
+  report_dropped(out, foreign, "from the previous connection");
   return {};
 }
 
